The layout tests at a doubled screen size do not notice when screen-pixel values are scaled as if they were reference pixels. The one element checked there is anchored at the origin, and the safe area is checked only where one reference pixel is one screen pixel. Cover far anchors, nested elements and a safe area at scale 2, so that a wrongly scaled HUD fails the tests.

Layout mixes two units. Offsets and sizes are reference pixels and must be multiplied by the canvas's scale factor, while the parent's rectangle and the safe area are already screen pixels and must not be. The phone-screen test is meant to guard this, but its only element has its anchor at `Vector2(0.0f)`, so the anchor point is the origin, and zero stays zero whatever it is multiplied by. The safe area test expects a 100 reference pixel element to run from 88 to 188, so its scale is 1 and multiplying by the scale changes nothing there either.

Take a layout that wrongly multiplies the anchor point by the scale. For the present button it computes 0 × 2 + 100 × 2 = 200 for the centre, so the expected corners (120, 160) and (280, 240) still hold and the fault passes. With an element anchored at (1, 1) and offset by -50, the right answer is 2560 - 100 = 2460 across and 1440 - 100 = 1340 up, which gives corners (2380, 1300) and (2540, 1380). The faulty layout starts from (5120, 2880) instead, and the check fails. The safe area behaves the same way: a left edge of 88 times 1 is still 88, but 176 wrongly doubled becomes 352.

I keep the button and its expected corners and put new elements next to it, because moving its anchor would give up the simplest check of a doubled offset and size. Besides the corner element, I want a child inside the button, since a nested element takes its anchor from a rectangle that is already scaled. Anchored to the button's top right corner at (280, 240), with an offset of -10 and a size of 20, it should cover (240, 200) to (280, 240). If the scale were applied again at each level, this child would come out at the wrong size or place.

For the safe area I prefer a separate test to changing the numbers in the present one, which stays useful as the plain case. The new test sets the screen to 2560 × 1440 before the safe area, so it does not depend on whether a change of screen size affects an area that is already set. The area also starts 40 pixels above the bottom, which makes the vertical edge non-zero and therefore sensitive to the same fault. The fitted element must match the area exactly, and an element of 100 reference pixels in its lower left corner must cover 200 screen pixels, from (176, 40) to (376, 240).

The new test also asserts that the scale factor is 2. Without that, a change to the helper canvas's reference resolution that brought the scale back to 1 would show only as a wrong rectangle for the corner element, while the check of the fitted element became weak again. The canvas uses the default scale mode, which takes no account of the safe area, so the cut edges do not alter that factor. The expected numbers all follow from the documented meaning of anchors, offsets and the safe area, so the layout itself should need no change.

@@ -135,10 +135,17 @@
     ui->SetScreenSize(2560, 1440); // twice the reference
     GameObject* canvas = MakeCanvas();
     GameObject* o = MakeElement(canvas, "Button", Vector2(0.0f), Vector2(100.0f, 100.0f), Vector2(80.0f, 40.0f));
+    GameObject* far = MakeElement(canvas, "Far", Vector2(1.0f, 1.0f), Vector2(-50.0f, -50.0f), Vector2(80.0f, 40.0f));
+    GameObject* icon = MakeElement(o, "Icon", Vector2(1.0f, 1.0f), Vector2(-10.0f, -10.0f), Vector2(20.0f, 20.0f));
     ui->Layout();
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 2.0f);
     // Both offset and size are doubled: the centre is at (200, 200) and the size is 160 × 80.
     ExpectRect(o->GetComponent<RectTransform>()->Rect(), {120, 160}, {280, 240});
+    // The anchor point, (2560, 1440), is in screen pixels already and is not doubled. The centre
+    // is at (2460, 1340).
+    ExpectRect(far->GetComponent<RectTransform>()->Rect(), {2380, 1300}, {2540, 1380});
+    // The scale applies once, not once per level: 40 × 40 in the button's top right corner.
+    ExpectRect(icon->GetComponent<RectTransform>()->Rect(), {240, 200}, {280, 240});
 }
 
 TEST_F(UiLayout, SafeAreaKeepsElementsClearOfTheNotch) {
@@ -156,3 +163,19 @@
     ExpectRect(safe->GetComponent<RectTransform>()->Rect(), {88, 0}, {1192, 720});
     ExpectRect(corner->GetComponent<RectTransform>()->Rect(), {88, 0}, {188, 100});
 }
+
+TEST_F(UiLayout, SafeAreaStaysInScreenPixelsWhenTheCanvasIsScaled) {
+    // Twice the reference, so an area taken for reference pixels would come out doubled.
+    ui->SetScreenSize(2560, 1440);
+    // 176 taken off at the left and the right, and 40 at the bottom.
+    ui->SetSafeArea(UiRect{Vector2(176.0f, 40.0f), Vector2(2560.0f - 176.0f, 1440.0f)});
+    GameObject* canvas = MakeCanvas();
+    GameObject* safe = world->CreateObject("Safe", canvas);
+    safe->AddComponent<RectTransform>()->SetFitSafeArea(true);
+    GameObject* corner = MakeElement(safe, "Corner", Vector2(0.0f), Vector2(50.0f, 50.0f), Vector2(100.0f, 100.0f));
+    ui->Layout();
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+    ExpectRect(safe->GetComponent<RectTransform>()->Rect(), {176, 40}, {2384, 1440});
+    // Only the element's own offset and size are doubled: 200 × 200 from the area's corner.
+    ExpectRect(corner->GetComponent<RectTransform>()->Rect(), {176, 40}, {376, 240});
+}
